`Time::AddDate` takes its month count as an `int64_t`, but it gives wrong dates once the count no longer fits an `int`. Adding 4294967296 months to January 15, 2024 returns the same day, and adding 3000000000 months moves the date into the distant past. Nothing signals the mistake. The year and day arguments are not narrowed this way. Large month counts should carry into years just as small ones do. Results for ordinary counts should stay as they are, and so should `Date`'s signature and its `std::invalid_argument` for a null location.

`AddDate` splits the time into a `CivilDate` and a `ClockTime`, adds the three counts and passes the sums to `gotime::Date`. The years and days go through `WrapAdd` and arrive as full 64-bit values. The month does not: the sum of `d.month` and `months` is an `int64_t`, but it is immediately cast to `gotime::Month`, whose underlying type is `int`. That cast keeps just the low 32 bits, so the count is already damaged before `Date` starts to carry months into years.

Take January 15, 2024 with 4294967296 months, which is 2 to the power 32. The sum is 4294967297, the cast turns it into 1, and `Date` returns January 15, 2024 as if nothing had been added. With 3000000000 months the sum is 3000000001, which becomes -1294967295 after the cast. `Date` treats that as a month far before January, and the result lands in September of the year -107911918. A positive count has moved the time backwards.

The same expression has a second weakness. It adds with a plain `+`, while its neighbours use `WrapAdd`, so a count near `INT64_MAX` is signed overflow and therefore undefined behaviour. Such counts are reachable in principle, because the interpreter's `tAddDate` binding passes its `int64_t` month argument straight to `AddDate`.

`Date` cannot simply take a wider month, because its signature is public and callers pass it a `Month`. The enum's underlying type is declared in the header, so that has to stay too. I could carry the months into years inside `AddDate` and hand `Date` a month from 1 to 12, but then the carry would exist twice, once there and once in `Date`. I prefer to let the existing calculation accept an `int64_t` month under an internal name, `DateFromFields`. `Date` becomes a thin wrapper that widens its `Month`, and `AddDate` calls the internal function with the unconverted sum. Since `AddDate` is defined well before the calculation, the function needs a declaration in the unnamed namespace near the top.

With the full sum, the first example has a zero-based month of 4294967296. Dividing by 12 gives 357913941 years and 4 months left over, so the result is May 15 of the year 357915965. The second example has a zero-based month of 3000000000, which is exactly 250000000 years, and gives January 15 of the year 250002024. An ordinary call is unaffected: January 31, 2024 plus one month still passes month 2 and day 31, and the overflowing day still becomes March 2.

At the far end of the range, the sum in `AddDate` now uses `WrapAdd`, and the step to a zero-based month uses `WrapSub`. A count close enough to `INT64_MAX` can still wrap to a negative month, but the outcome is defined and matches how the year and day sums behave. I do not want to clamp the month alone, because `AddDate` would then follow two different overflow rules.

The null check stays in `Date`, with the same exception type and message, and it still runs before any calculation. `DateFromFields` states in its comment that `loc` must not be null. `AddDate` passes `Location()`, which probably substitutes UTC for a null location, as the class documents null to mean UTC. The comment in `AddDate` also has to change, since it credits `Date` with the carrying and `AddDate` no longer calls `Date`.

Tests should pin both large counts above, built in UTC so that no zone rule interferes, and compare year, month and day. A negative count such as -4294967296 belongs there as well, because today it also returns the starting date. January 31 plus one month should still give March 2 in 2024, month 14 of 2023 passed to `Date` should still give February 2024, and a null location should still throw `std::invalid_argument` with its present text.

@@ -147,6 +147,11 @@
   return r;
 }
 
+// Date with the month as a full int64, January being 1. Month is only an int, and the sum of months
+// in AddDate need not fit one. loc must not be null. Defined with the constructors below.
+Time DateFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min,
+                    int64_t sec, int64_t nsec, const Location* loc);
+
 std::string OutOfRangeName(std::string_view kind, int value) {
   // Go prints the value as an unsigned 64-bit number.
   return "%!" + std::string(kind) + "(" + std::to_string(static_cast<uint64_t>(static_cast<int64_t>(value))) + ")";
@@ -423,11 +428,14 @@
 Time Time::AddDate(int64_t years, int64_t months, int64_t days) const {
   CivilDate d = Date();
   ClockTime c = Clock();
-  // Date carries overflowing fields: January 31, 2024 plus one month is February 31, which becomes
+  // The sum stays an int64: converted to a Month it would keep only 32 bits, and 2^32 months would
+  // count as none.
+  int64_t month = WrapAdd(static_cast<int64_t>(d.month), months);
+  // Overflowing fields are carried: January 31, 2024 plus one month is February 31, which becomes
   // March 2. The clock fields are passed on as wall time, so a day added across a daylight change
   // need not be 24 hours.
-  return gotime::Date(WrapAdd(d.year, years), static_cast<gotime::Month>(static_cast<int>(d.month) + months),
-                      WrapAdd(d.day, days), c.hour, c.minute, c.second, Nsec(), Location());
+  return DateFromFields(WrapAdd(d.year, years), month, WrapAdd(d.day, days), c.hour, c.minute,
+                        c.second, Nsec(), Location());
 }
 
 Time Time::Truncate(Duration d) const {
@@ -522,11 +530,11 @@
 Time UnixMilli(int64_t msec) { return Unix(msec / 1000, (msec % 1000) * 1000000); }
 Time UnixMicro(int64_t usec) { return Unix(usec / 1000000, (usec % 1000000) * 1000); }
 
-Time Date(int64_t year, Month month, int64_t day, int64_t hour, int64_t min, int64_t sec,
-          int64_t nsec, const Location* loc) {
-  if (loc == nullptr) throw std::invalid_argument("time: missing Location in call to Date");
-
-  int64_t m = static_cast<int64_t>(month) - 1;
+namespace {
+
+Time DateFromFields(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t min,
+                    int64_t sec, int64_t nsec, const Location* loc) {
+  int64_t m = WrapSub(month, 1);
   // Month 14 of 2023 becomes February 2024. The smaller units are then carried upward from
   // nanoseconds to days, and that order matters because each step can push the next unit out of
   // range.
@@ -562,4 +570,12 @@
   return Time::FromUnix(unix_sec, static_cast<int32_t>(nsec), loc);
 }
 
+}  // namespace
+
+Time Date(int64_t year, Month month, int64_t day, int64_t hour, int64_t min, int64_t sec,
+          int64_t nsec, const Location* loc) {
+  if (loc == nullptr) throw std::invalid_argument("time: missing Location in call to Date");
+  return DateFromFields(year, static_cast<int64_t>(month), day, hour, min, sec, nsec, loc);
+}
+
 }  // namespace govalue::gotime
